The painting tests for arcs follow only one route: an arc that comes after a segment flying straight up. An arc that ignored the direction it arrives in would still pass. The tests also look at only one of the two radii of the current arc, and check the Révo silhouette only for a clockwise turn. Please cover arcs that leave segments flying in the other main and diagonal directions, and an arc that follows another arc, turning both ways. Also check both radii, and check the silhouette for a counter-clockwise turn. Existing expectations must stay.

The helper `Arc` always places the start point at (0, 10) and a segment ending at (0, 30), so the kite always arrives flying straight up. The cases in `TheArcRunsFromItsStartTheWayItTurns` vary the signed angle and therefore the side of the centre, but the incoming direction is the same each time. The silhouette test is narrower still, because it builds every arc with `Pi / 2`.

That matters because an arc is defined relative to what precedes it. `TArc` is documented as leaving the previous end point along the previous element's exit direction, with a radius and a signed angle that is positive clockwise. The direction is thus an input of the geometry just as the radius and angle are, and the present cases never change it.

A concrete wrong painter shows the hole. Suppose it always treats the incoming direction as up. For a quarter clockwise it draws on the circle centred at (528, 288) from polar angle 180 to 90, which is exactly what the present case asks for, so it passes. If the segment came from (-20, 30) and flew right, the right answer would be a circle centred at (448, 368), with its middle point near (505, 311). That point is about 32 pixels from (528, 288), nowhere near the wrong painter's radius of 80, so `Encre` would find no ink there and the mistake would show.

The second weakness is in the radii check. Its comment speaks of two radii, but the only point examined lies half way between the start and the centre. For the quarter clockwise this is (488, 288). The radius to the end point has its middle at (528, 248), and no present check looks there, so losing that line would go unnoticed.

I give `Arc` one more parameter, the start of the incoming segment, with (0, 10) as its default. The existing calls then build the same elements as before. The arc still starts at (0, 30), device (448, 288), in every case that goes through `Arc`, and that point gets a name because several expectations now depend on it.

For the new directions I could write out tables of centres and polar angles, as the first test does. With seven directions and two turns that is fourteen rows of hand-computed numbers, and a slip in them would be hard to spot. I prefer to derive the expectations from the heading. A clockwise turn has its centre 80 pixels to the right of the travel, at the heading minus 90 degrees, and starts on the circle at the heading plus 90. A counter-clockwise turn swaps the two signs.

This derivation stays independent of the program, since it uses only `SurCercle` and the heading written in the case. Reading `Centre` or `Getp2` from the arc would be shorter, but then a wrong computation would supply its own expected value. The first test keeps its explicit numbers, which also anchors the convention for the upward direction.

The common check paints one quarter turn twice, as an ordinary element and as the current one. It expects ink at 0.1, 0.5 and 0.9 of the turn. It expects none at 1.5, 2.5 and 3.5 quarters, which are the middles of the three other quadrants. An arc that runs the wrong way, or covers the whole circle, puts ink in at least one of them. The middles of the two radii must carry ink exactly when the arc is current.

Diagonal headings bring rounding into play. For a segment flying up and right with a clockwise turn, the exact centre is near (504.6, 344.6), and `SurCercle` rounds it to (505, 345). A point on the circle is then rounded again, and the painter probably rounds its own box as well. `Encre` searches three pixels on each side, which absorbs these small shifts. The diagonal segments run 20 units on each axis, so their direction is exact even as an integer vector.

The sample points also have to stay inside the image, otherwise an absence would prove nothing. The lowest circles are those centred at (448, 368), for a clockwise turn after flying right or a counter-clockwise turn after flying left. Their absent points sit at 45 degrees from the axes, so the deepest is at y = 425, above the bottom edge at 440. The diagonal headings reach the same depth with a centre at y = 345 and a point directly below it.

An arc after an arc deserves its own case, because the direction then comes from a curve and not from a line. The first quarter clockwise ends at (20, 50), device (528, 208), flying right. A second clockwise quarter continues on the same circle, and a counter-clockwise one has its centre at (528, 128). Only the second arc is painted, so the first one's quadrant must stay empty. That catches a second arc that starts again from the first one's start. I use quarter turns so that the exit direction is horizontal and cannot depend on how `TVect` rounds an oblique one.

For the silhouette I keep the five combinations of kind, current and selected, and run each of them for both turns. The counter-clockwise centre is (368, 288), so the wings are sought around (364, 291) and (372, 291) instead of (524, 291) and (532, 291). A silhouette always placed to the right of the start passes today and fails for that turn. The threshold of more than 20 pixels stays: a current arc's horizontal radius crosses one of the two squares, but a thin line there gives about 7 pixels, well below it.

In the first test I add the polar angle of the end point to each case, so that the second radius can be located: 90 for both quarters, 270 for three quarters and 180 for the half turn. These follow from the start at 180 or 0 degrees and the signed angle. For the half turn the two radii lie on one line, but their middles are (408, 288) and (328, 288), so each is still checked separately. The existing drawn and absent angles are untouched.

What these tests should pin down is therefore the relation between arrival and departure, with both radii shown for the current arc and neither for an ordinary one. The program itself needs no change, since the expectations follow from the documented behaviour of `TArc` and from the convention the first test already uses. The part I would watch first when running them is the arc after an arc, because it relies on the exit direction that `TArc` reports, and that computation still has to be checked by the run.

@@ -17,10 +17,12 @@
 constexpr int W = 880;
 constexpr int H = 440;
 constexpr float Pi = 3.14159265f;
+// The device point of (0, 30), where the arc after the segment starts.
+constexpr TPoint DebutArc(448, 288);
 
 // Sheet 1 as a real window of 880 x 440 pixels: the logical point (x, y) at device
-// (4 (x + 112), 4 (102 - y)). Kite 1 flies up from (0, 10) to (0, 30), device (448, 288); an arc
-// of radius 20 (80 pixels) follows.
+// (4 (x + 112), 4 (102 - y)). Kite 1 flies straight to (0, 30), device (448, 288), up from
+// (0, 10) unless the test gives another start; an arc of radius 20 (80 pixels) follows.
 class ArcsPeints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +43,8 @@
         TabLElt[1].Append(e);
         return e;
     }
-    TArc* Arc(bool revo, float rayon, float angle) {
-        Ajoute<TPt>({0, 10});
+    TArc* Arc(bool revo, float rayon, float angle, TPoint depart = {0, 10}) {
+        Ajoute<TPt>(depart);
         Ajoute<TSegment>({0, 30});
         TArc* a = revo ? Ajoute<TArcRevo>({0, 30}, 0.0f) : Ajoute<TArc>({0, 30});
         a->Set(0, ContrainteVConstante, 0, 0.4f, rayon, angle);
@@ -73,6 +75,27 @@
         return TPoint(static_cast<int>(std::lround(c.x + r * std::cos(degres * Pi / 180))),
                       static_cast<int>(std::lround(c.y - r * std::sin(degres * Pi / 180))));
     }
+    static TPoint Milieu(TPoint a, TPoint b) { return TPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+    // Paints a as an ordinary and as the current element, and checks that it is a quarter turn on
+    // the circle of this centre from the polar angle debut, clockwise (sens 1) or not (sens -1).
+    void VerifieQuart(TArc* a, TPoint centre, float debut, float sens, const char* nom) {
+        const TColor couleur = TabLElt[1].Couleur;
+        // The point of the circle q quarter turns after the start.
+        const auto point = [&](float q) { return SurCercle(centre, 80, debut - sens * 90 * q); };
+        for (bool courant : {false, true}) {
+            TFenDessin::pEltCourant = courant ? a : nullptr;
+            const QImage image = Peint(a, false);
+            for (float q : {0.1f, 0.5f, 0.9f})
+                EXPECT_GT(Encre(image, couleur, point(q)), 0) << nom << ", turn " << sens << " at " << q;
+            for (float q : {1.5f, 2.5f, 3.5f})
+                EXPECT_EQ(Encre(image, couleur, point(q)), 0) << nom << ", turn " << sens << " at " << q;
+            // The radii to the start and to the end.
+            for (float q : {0.0f, 1.0f})
+                EXPECT_EQ(Encre(image, couleur, Milieu(centre, point(q))) > 0, courant)
+                    << nom << ", turn " << sens << ", radius at " << q;
+        }
+    }
 
     TFenDessin feuille{nullptr, nullptr, 1};
     TDC dc{TSize(W, H)};
@@ -83,14 +106,15 @@
         const char* nom;
         float angle;
         TPoint centre;
+        float fin;                  // polar angle of the end point
         std::vector<float> traces;  // polar angles of the circle that are drawn
         std::vector<float> absents; // and that are not
     };
     const Cas cas[] = {
-        {"quarter clockwise", Pi / 2, {528, 288}, {170, 135, 100}, {45, 0, 270, 225}},
-        {"quarter counter-clockwise", -Pi / 2, {368, 288}, {10, 45, 80}, {135, 180, 270, 315}},
-        {"three quarters clockwise", 3 * Pi / 2, {528, 288}, {135, 45, 0, 315}, {225}},
-        {"half turn counter-clockwise", -Pi, {368, 288}, {10, 90, 170}, {225, 270, 315}},
+        {"quarter clockwise", Pi / 2, {528, 288}, 90, {170, 135, 100}, {45, 0, 270, 225}},
+        {"quarter counter-clockwise", -Pi / 2, {368, 288}, 90, {10, 45, 80}, {135, 180, 270, 315}},
+        {"three quarters clockwise", 3 * Pi / 2, {528, 288}, 270, {135, 45, 0, 315}, {225}},
+        {"half turn counter-clockwise", -Pi, {368, 288}, 180, {10, 90, 170}, {225, 270, 315}},
     };
     for (const Cas& c : cas) {
         ReinitialiseRoutine();
@@ -103,9 +127,45 @@
                 EXPECT_GT(Encre(image, couleur, SurCercle(c.centre, 80, p)), 0) << c.nom << " at " << p;
             for (float p : c.absents)
                 EXPECT_EQ(Encre(image, couleur, SurCercle(c.centre, 80, p)), 0) << c.nom << " at " << p;
-            // The current arc shows its two radii: half way from its start to its centre.
-            EXPECT_EQ(Encre(image, couleur, TPoint((448 + c.centre.x) / 2, 288)) > 0, courant) << c.nom;
-        }
+            // The current arc shows its two radii: half way from its centre to its start and end.
+            const TPoint fin = SurCercle(c.centre, 80, c.fin);
+            EXPECT_EQ(Encre(image, couleur, Milieu(c.centre, DebutArc)) > 0, courant) << c.nom << ", start";
+            EXPECT_EQ(Encre(image, couleur, Milieu(c.centre, fin)) > 0, courant) << c.nom << ", end";
+        }
+    }
+}
+
+// The centre is on the right of the incoming direction for a clockwise turn, on its left for a
+// counter-clockwise one. Flying up is the test above.
+TEST_F(ArcsPeints, TheArcLeavesAlongTheSegmentBeforeIt) {
+    struct Cas {
+        const char* nom;
+        TPoint depart; // start of the segment
+        float cap;     // its direction, a polar angle in degrees
+    };
+    const Cas cas[] = {
+        {"right", {-20, 30}, 0},       {"up right", {-20, 10}, 45}, {"up left", {20, 10}, 135},
+        {"left", {20, 30}, 180},       {"down left", {20, 50}, 225}, {"down", {0, 50}, 270},
+        {"down right", {-20, 50}, 315},
+    };
+    for (const Cas& c : cas) {
+        for (float sens : {1.0f, -1.0f}) {
+            ReinitialiseRoutine();
+            TArc* a = Arc(false, 20, sens * Pi / 2, c.depart);
+            VerifieQuart(a, SurCercle(DebutArc, 80, c.cap - sens * 90), c.cap + sens * 90, sens, c.nom);
+        }
+    }
+}
+
+// A quarter clockwise ends at (20, 50), device (528, 208), flying right: the next arc starts there
+// in that direction.
+TEST_F(ArcsPeints, TheArcLeavesAlongTheArcBeforeIt) {
+    for (float sens : {1.0f, -1.0f}) {
+        ReinitialiseRoutine();
+        Arc(false, 20, Pi / 2);
+        auto* a = Ajoute<TArc>({20, 50});
+        a->Set(0, ContrainteVConstante, 0, 0.4f, 20, sens * Pi / 2);
+        VerifieQuart(a, SurCercle({528, 208}, 80, -sens * 90), sens * 90, sens, "after an arc");
     }
 }
 
@@ -121,14 +181,18 @@
         {false, true, false, false}, {false, false, true, false},
     };
     for (const Cas& c : cas) {
-        ReinitialiseRoutine();
-        TArc* a = Arc(c.revo, 20, Pi / 2);
-        TFenDessin::pEltCourant = c.courant ? a : nullptr;
-        const QImage image = Peint(a, c.enSelection);
-        const TColor couleur = TabLElt[1].Couleur;
-        // The wings of the kite either side of the centre (528, 288), below its top edge.
-        const int ailes = Encre(image, couleur, TPoint(524, 291)) + Encre(image, couleur, TPoint(532, 291));
-        EXPECT_EQ(ailes > 20, c.silhouette) << c.revo << c.courant << c.enSelection;
+        for (float sens : {1.0f, -1.0f}) {
+            ReinitialiseRoutine();
+            TArc* a = Arc(c.revo, 20, sens * Pi / 2);
+            TFenDessin::pEltCourant = c.courant ? a : nullptr;
+            const QImage image = Peint(a, c.enSelection);
+            const TColor couleur = TabLElt[1].Couleur;
+            // The wings of the kite either side of the centre, below its top edge.
+            const TPoint centre = sens > 0 ? TPoint(528, 288) : TPoint(368, 288);
+            const int ailes = Encre(image, couleur, centre + TPoint(-4, 3)) +
+                              Encre(image, couleur, centre + TPoint(4, 3));
+            EXPECT_EQ(ailes > 20, c.silhouette) << c.revo << c.courant << c.enSelection << ", turn " << sens;
+        }
     }
 }
 
